The tests of the record dialog check that the diary button raises an action and locks the key, but stop there. Nothing checks what becomes of raised actions once the dialog ends. Cancelling a new record should remove the actions raised from it and no others, while saving a record, or cancelling an update, should leave them alone. A mistake here would leave stray diary entries or delete valid ones. Please cover these outcomes, including Escape, a refused save and a cancelled action sheet, and have the existing button test check action ids too.

The diary button test follows an action only as far as the key lock. It clicks three times, compares the second request and the lock count, and then calls `EndDialog(IDCANCEL)` directly. That call closes the dialog without going through the Cancel command, so whatever Cancel does with raised actions is never exercised.

The contract of `CBaseMaintDlg` is more demanding than that. Cancelling a new record also removes the diary actions raised from it, and no others, and `RaisedActions` gives their ids in the order they were raised. A fourth hook, `removeActions`, exists for this removal. The present test passes three hooks and leaves the fourth at its empty default.

There is also an awkward detail in the first hook of that test. It returns the bool `saveAction`, while the hook's type returns a long, the new action's id, with 0 for none. The conversion compiles silently: false becomes 0 and true becomes 1. The comment above it says that the hook returns whether an action was saved, which hides the fact that an identity is being handed over.

I start by correcting this. `saveAction` becomes `savedId`, a long that starts at 0 and is set to 71 before the last click. With the present lines the last click hands over 1, and no check looks at it. With the new lines it hands over 71, and the test compares `RaisedActions` with a list holding only 71. A distinctive number matters, because an implementation that stored a flag or a count instead of the id would pass with 1 and fail with 71.

The two earlier clicks gain checks as well. After the click stopped by "Invalid Date." the list of raised actions must be empty. After the cancelled sheet it must still be empty and the lock count must be 0. The existing comment already says that the key stays open at that point, but only the final count of 1 supports it, so checking between the clicks makes that statement explicit.

I keep three hooks in this test rather than moving it to the complete set. It shows today that the button is enabled when `removeActions` is left out, and replacing the hooks would quietly drop that check. The tests that need removal get their own stand-in, `DiaryStub`, which installs all four hooks from its constructor, numbers the saved actions from 71 and records what it is told to remove.

`DiaryStub` also counts calls of `deleteActions`. That hook deletes by employee, lookup date and category, so using it on Cancel could take an older action that merely shares the date. The promise that no other actions go is only tested properly if this count stays at 0. The removed ids are appended to one flat list, so the tests do not depend on whether the dialog calls the hook with an empty list when there is nothing to remove.

The central test is a table of four rows: a new record and an update, each cancelled and saved. Every row raises two actions and expects 71 and 72 in `RaisedActions` before the dialog ends. For the new record that is cancelled, `removed` must then be 71 and 72. For the other three rows it must be empty. The test also looks for the row `HR|With actions|1` or `SALES|With actions|1` in the table and expects it exactly when OK was clicked, so each outcome is tied to what was really stored.

These tests have to click the real buttons inside `whenShown` and let `DoModal` return. I could follow the button test and use `Create` with `EndDialog`, which is simpler, but that would bypass the very step I want to pin down. The cost is that a failing check inside the callback skips the remaining clicks, which is already how the modal tests here work, so I keep most comparisons after `DoModal`.

A refused save deserves its own test, because it leads to a situation the table does not reach. The user types `SALES` for a new department, raises an action and presses OK. The duplicate is refused with one message, but the saved action has already made the code field read-only, so Cancel is the natural way out. The refusal must not remove anything and must not forget the raised id either. The test therefore checks the list after the refusal, raises a second action and expects both 71 and 72 to be removed on Cancel, with the table still holding three departments.

The cancelled sheet needs a check on the removal side too. In a new record I run the sheet three times, with an action saved only the second time. The code field stays editable after the first run, the sheet is asked for three times, and on Cancel only 71 is removed. If a 0 from a cancelled sheet were kept as an id, this comparison would fail.

Escape is another way to cancel, and `CDialog` describes it as the same command as the Cancel button. Since the overrides for `reject` and key handling sit between the key and `OnCancel`, it is worth one short test: raise an action, press Escape, and expect `IDCANCEL` and 71 removed. An Escape that closed the window by a shortcut of its own would leave the action behind.

The last case runs two dialogs over the same set. The first adds `HR` with action 71 and is saved, and the second opens another new record, raises 72 and is cancelled. Only 72 may go. This separates actions raised from this dialog from actions raised in the same session or on the same date, and both dialogs deliberately use the same date to make that confusion possible.

Two small matters follow from the rest. The opening comment says that the last two tests use `Create`, which stops being true once modal tests come after them, so it has to name those two instead. The hooks of `DiaryStub` point at a local object, so the existing reset in `cleanup` is what keeps them from outliving it, and its comment should say that this applies to the stand-in too. No production code needs to change, as the tests only state what the dialog's interface already promises.

@@ -3,9 +3,10 @@
  * and the table. A test binds a DeptSet to the dialog through m_pSet before the dialog is created.
  * Modal tests also queue a whenShown callback first, because DoModal does not return until the
  * dialog has ended; the callback types and clicks, and the checks after DoModal look at the set,
- * the dialog's save and lock counts and the fixture's rows. The last two tests use Create instead
- * and end the dialog themselves. The fixture is rebuilt for every test, so edits to the
- * departments never carry over.
+ * the dialog's save and lock counts and the fixture's rows. The read-only test and the diary button
+ * test use Create instead and end the dialog themselves. The tests after those two follow the diary
+ * actions raised from a dialog until it has ended, with a DiaryStub in place of the real diary. The
+ * fixture is rebuilt for every test, so edits to the departments never carry over.
  */
 #include "DeptFixture.h"
 #include "DiaryActionHook.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,6 +32,49 @@
     QTest::keyClicks(edit, text);
 }
 
+// Takes the place of the personnel diary: the actions it saves get the ids 71, 72 and so on, and
+// the ids it is told to remove are kept in the order they come. The hooks point at this object, so
+// it has to be declared before the dialog that uses it.
+struct DiaryStub
+{
+    bool savesAction = true; // false: the user cancels the sheet
+    long nextId = 71;
+    int requests = 0;
+    QList<long> removed;
+    // Calls of the hook that deletes by lookup date. It could take actions that were not raised
+    // from the dialog, so a dialog that ends must not use it.
+    int deletesByDate = 0;
+
+    DiaryStub()
+    {
+        SetDiaryHooks({[this](const DiaryActionRequest&) -> long {
+                           ++requests;
+                           return savesAction ? nextId++ : 0;
+                       },
+                       [](const QString&) { return false; },
+                       [this](long, const QString&, const QString&, long) { ++deletesByDate; },
+                       [this](const QList<long>& ids) {
+                           removed << ids;
+                           return true;
+                       }});
+    }
+};
+
+// Binds a dialog that has a diary category, so that its diary button can be used.
+void bindWithDiary(DeptDlg& dlg, DeptSet& set, const QString& mode)
+{
+    dlg.m_nActionCategory = 345;
+    dlg.m_pSet = &set;
+    dlg.m_strMode = mode;
+}
+
+// The button refuses to work without a valid date, so the date is filled in first.
+void raiseAction(DeptDlg& dlg, const QString& date)
+{
+    dlg.SetDlgItemText(DeptDlg::kStarted, date);
+    dlg.GetDlgItem<QPushButton>(CBaseMaintDlg::kDiaryButton)->click();
+}
+
 } // namespace
 
 // The record dialog base, run modally over a department set as a list runs it.
@@ -48,8 +93,8 @@
     void init() { fx = std::make_unique<DeptFixture>(); }
     void cleanup()
     {
-        // The diary hooks may hold references to locals of the test that set them, so they must
-        // not outlast it.
+        // The diary hooks may hold references to locals of the test that set them, a DiaryStub
+        // included, so they must not outlast it.
         SetDiaryHooks({});
         fx.reset();
     }
@@ -233,13 +278,13 @@
             dlg.EndDialog(IDCANCEL);
         }
         QList<DiaryActionRequest> requests;
-        bool saveAction = false;
-        // The first hook stands for the action sheet: it keeps the request and returns whether an
-        // action was saved. It reads saveAction by reference, so the outcome can change between
-        // clicks without setting the hooks again.
+        long savedId = 0;
+        // The first hook stands for the action sheet: it keeps the request and returns the id of
+        // the saved action, 0 when none was saved. It reads savedId by reference, so the outcome
+        // can change between clicks without setting the hooks again.
         SetDiaryHooks({[&](const DiaryActionRequest& r) {
                            requests << r;
-                           return saveAction;
+                           return savedId;
                        },
                        [](const QString&) { return false; },
                        [](long, const QString&, const QString&, long) {}});
@@ -254,11 +299,14 @@
         diary->click();
         QCOMPARE(fx->messages, QStringList{"Invalid Date."});
         QVERIFY(requests.isEmpty());
+        QVERIFY(dlg.RaisedActions().isEmpty());
         QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(DeptDlg::kStarted));
 
         dlg.SetDlgItemText(DeptDlg::kStarted, QStringLiteral("05/03/1999"));
         diary->click(); // the sheet is cancelled: the key stays open
-        saveAction = true;
+        QVERIFY(dlg.RaisedActions().isEmpty());
+        QCOMPARE(dlg.m_locks, 0);
+        savedId = 71;
         diary->click(); // an action is saved: the key is locked
         // Three clicks give two requests, as the first was stopped by the date check. Of those
         // two, only the one that saved an action locks the key.
@@ -266,9 +314,146 @@
         QCOMPARE(requests.at(1).category, 345);
         QCOMPARE(requests.at(1).actionDate, QStringLiteral("05/03/1999"));
         QCOMPARE(requests.at(1).lookupDate, QStringLiteral("05/03/1999"));
+        // The dialog remembers the id it was given, not merely that something was saved.
+        QCOMPARE(dlg.RaisedActions(), QList<long>{71});
         QCOMPARE(dlg.m_locks, 1);
         dlg.EndDialog(IDCANCEL);
     }
+
+    // Actions belong to their record: they go when a new record is given up, and stay otherwise.
+    void raisedActionsGoOnlyWithACancelledNewRecord_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("add: cancelled") << "ADD" << "HR" << int(IDCANCEL) << true;
+        QTest::newRow("add: saved") << "ADD" << "HR" << int(IDOK) << false;
+        QTest::newRow("update: cancelled") << "UPDATE" << "SALES" << int(IDCANCEL) << false;
+        QTest::newRow("update: saved") << "UPDATE" << "SALES" << int(IDOK) << false;
+    }
+    void raisedActionsGoOnlyWithACancelledNewRecord()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, code);
+        QFETCH(int, button);
+        QFETCH(bool, removes);
+        const QList<long> raised{71, 72};
+        DeptSet set;
+        QVERIFY(OpenSet(QStringLiteral("[v-dept] WHERE [DeptCode] = 'SALES'"), &set));
+        DiaryStub diary;
+        DeptDlg dlg;
+        bindWithDiary(dlg, set, mode);
+        whenShown([&] {
+            dlg.SetDlgItemText(DeptDlg::kCode, code);
+            dlg.SetDlgItemText(DeptDlg::kDesc, QStringLiteral("With actions"));
+            raiseAction(dlg, QStringLiteral("05/03/1999"));
+            raiseAction(dlg, QStringLiteral("06/03/1999"));
+            QCOMPARE(dlg.RaisedActions(), raised);
+            QVERIFY(diary.removed.isEmpty()); // nothing goes while the dialog is open
+            dlg.GetDlgItem<QPushButton>(button)->click();
+        });
+        QCOMPARE(dlg.DoModal(), button);
+        QCOMPARE(diary.removed, removes ? raised : QList<long>());
+        QCOMPARE(diary.deletesByDate, 0);
+        // The record itself is in the table exactly when OK ended the dialog.
+        QCOMPARE(fx->rows().contains(code + QStringLiteral("|With actions|1")), button == IDOK);
+    }
+
+    void refusedNewRecordStillTakesItsActionsAlong()
+    {
+        const QList<long> raised{71, 72};
+        DeptSet set;
+        QVERIFY(OpenSet(QStringLiteral("[v-dept] WHERE [DeptCode] = 'SALES'"), &set));
+        DiaryStub diary;
+        DeptDlg dlg;
+        bindWithDiary(dlg, set, QStringLiteral("ADD"));
+        whenShown([&] {
+            dlg.SetDlgItemText(DeptDlg::kCode, QStringLiteral("SALES"));
+            raiseAction(dlg, QStringLiteral("05/03/1999"));
+            // The action has locked the duplicate code, so the user cannot correct it after the
+            // refusal and has to cancel.
+            QVERIFY(dlg.GetDlgItem<QLineEdit>(DeptDlg::kCode)->isReadOnly());
+            dlg.GetDlgItem<QPushButton>(IDOK)->click();
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(fx->messages.size(), 1);
+            // The refusal neither removes the action nor forgets it.
+            QVERIFY(diary.removed.isEmpty());
+            QCOMPARE(dlg.RaisedActions(), QList<long>{71});
+            raiseAction(dlg, QStringLiteral("06/03/1999"));
+            dlg.GetDlgItem<QPushButton>(IDCANCEL)->click();
+        });
+        QCOMPARE(dlg.DoModal(), int(IDCANCEL));
+        QCOMPARE(diary.removed, raised);
+        QCOMPARE(dlg.m_saved, 0);
+        QCOMPARE(fx->rows().size(), 3);
+    }
+
+    void cancelledSheetLeavesNoActionToRemove()
+    {
+        DeptSet set;
+        QVERIFY(OpenSet(QString(), &set));
+        DiaryStub diary;
+        DeptDlg dlg;
+        bindWithDiary(dlg, set, QStringLiteral("ADD"));
+        whenShown([&] {
+            diary.savesAction = false;
+            raiseAction(dlg, QStringLiteral("05/03/1999"));
+            QVERIFY(dlg.RaisedActions().isEmpty());
+            QVERIFY(!dlg.GetDlgItem<QLineEdit>(DeptDlg::kCode)->isReadOnly());
+            diary.savesAction = true;
+            raiseAction(dlg, QStringLiteral("05/03/1999"));
+            diary.savesAction = false;
+            raiseAction(dlg, QStringLiteral("05/03/1999"));
+            dlg.GetDlgItem<QPushButton>(IDCANCEL)->click();
+        });
+        QCOMPARE(dlg.DoModal(), int(IDCANCEL));
+        // The sheet ran three times, but only its second run saved an action.
+        QCOMPARE(diary.requests, 3);
+        QCOMPARE(diary.removed, QList<long>{71});
+    }
+
+    void escapeRemovesTheActionsLikeCancel()
+    {
+        DeptSet set;
+        QVERIFY(OpenSet(QString(), &set));
+        DiaryStub diary;
+        DeptDlg dlg;
+        bindWithDiary(dlg, set, QStringLiteral("ADD"));
+        whenShown([&] {
+            raiseAction(dlg, QStringLiteral("05/03/1999"));
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.DoModal(), int(IDCANCEL));
+        QCOMPARE(diary.removed, QList<long>{71});
+    }
+
+    void cancelSparesTheActionsOfAnEarlierDialog()
+    {
+        DeptSet set;
+        QVERIFY(OpenSet(QString(), &set));
+        DiaryStub diary;
+        {
+            DeptDlg saved;
+            bindWithDiary(saved, set, QStringLiteral("ADD"));
+            whenShown([&] {
+                saved.SetDlgItemText(DeptDlg::kCode, QStringLiteral("HR"));
+                raiseAction(saved, QStringLiteral("05/03/1999"));
+                saved.GetDlgItem<QPushButton>(IDOK)->click();
+            });
+            QCOMPARE(saved.DoModal(), int(IDOK));
+        }
+        DeptDlg dlg;
+        bindWithDiary(dlg, set, QStringLiteral("ADD"));
+        whenShown([&] {
+            // The same date as before, so only the id tells the two actions apart.
+            raiseAction(dlg, QStringLiteral("05/03/1999"));
+            dlg.GetDlgItem<QPushButton>(IDCANCEL)->click();
+        });
+        QCOMPARE(dlg.DoModal(), int(IDCANCEL));
+        QCOMPARE(diary.removed, QList<long>{72});
+        QCOMPARE(diary.deletesByDate, 0);
+    }
 };
 
 PERSONNEL_TEST(BaseMaintDlgTest)
